When a window test that judges a screenshot fails, its output says too little to tell why. A message such as "no text in the coin label" comes with one number, but not which part of the picture was measured or how bright it was. The picture itself stays in the test's temporary folder, so it is usually lost. In the three screenshot tests, picture failures should report the measured area and its brightness, and the seam failure should show the rows around it. The test's pictures should also be kept, with their location printed. Limits and passing runs stay unchanged.

The three tests that take screenshots reduce a region of a picture to a single figure and compare it with a limit. When such a check fails, gtest prints the expression, the figure and the limit, followed by a short phrase such as "nothing to see on the slot". That tells me which check failed, but not whether the object is missing, drawn somewhere else, or drawn too faintly.

The coin label shows the problem well. The check asks for more than 40 edges inside the rectangle that the headless layout gives, and `edges` counts a step between neighbouring pixels only when it exceeds 60. Suppose the label is drawn with brightness 90 on a background of 40. Every step is then at most 50, the count is 0, and the failure says 0 against 40 with "no text in the coin label". A label that is absent altogether gives exactly the same text.

With the new message, the same failure also names the box in pixels, the picture's size, brightness 40 to 90, the mean, the spread, a sharpest step of 50 and 0 edges. A missing label on a flat background of 40 reads brightness 40 to 40 and a sharpest step of 0. The first case points at contrast and the second at the label not being drawn there, so the two can be told apart without running anything again.

I put this into one function, `seen`, which describes a box of a picture. The checks already agree on `Picture` and `Box`, so one description serves the slot, the label, the machine, the loading bar and its texts. Writing separate figures into each message would repeat the same loop or leave some checks with less information than others. The function calls `spread` and `edges` themselves, so the figures it reports are the ones the checks judge by.

The sharpest step needs some care. `edges` compares each pixel with its left neighbour, including the neighbour just outside the box, and skips only the first column of the picture. `seen` therefore measures a step whenever x is above 0, not only from the second column of the box. Otherwise it could report a sharpest step below the limit next to an edge count above zero.

An empty box needs its own answer. `box_of` clips to the picture, so a control laid out entirely off the screen gives a box with no area, for which `spread` and `edges` both return 0. Dividing the sum by that area would be meaningless, and a brightness range of 255 to 0 would mislead. `seen` says that the box is empty and stops, which is also the most useful thing to know in that case.

For the falling pieces, the check compares two pictures over the same box, so its message describes that box in both. If the two descriptions are nearly identical, the machine probably did not move. If the range is narrow in both, the machine may not be drawn at all. I name the box once and use it for the check and for the message, so the two cannot drift apart.

In the tall window, the loop runs over the slot and the machine without saying which of them it is on. Its four bounds checks carry no message, so a failure there does not tell the two points apart beyond a coordinate. I pair each point with a name and open a `SCOPED_TRACE` with that name and the position. Every check in the loop body then carries it, and the bounds checks themselves can stay as they stand.

The seam check already gives the position and, through gtest, the size of the worst step. What it lacks is the surroundings. A step of 12 between two flat areas is a seam, while a step of 12 within a run of similar steps is a steep gradient, and the fix differs. `rows_about` prints the brightness from three rows above the worst step to three rows below it. The step lies between rows `where` and `where + 1`, so the range is `y - 3` to `y + 4`, clipped to the picture.

The loading test declares a `backdrop` box and then silences it with `(void)backdrop`, because the sampling loop uses a literal row 50 instead. The message about the missing bar is a natural use for that box: it now describes the track and the backdrop side by side, and the cast has no reason to stay. The sampling and its limit of 5 stay the same. The checks for the percentage and the title have no message at all today, so I give their boxes names and describe them in the same way.

Figures help, but for a picture the best evidence is the picture. The screenshots are written into a `TempDir`, whose destructor probably removes the folder, so they would be gone before anyone can open them. `KeepOnFailure` copies the named files into a folder named after the test, below gtest's temporary directory, and prints each new path. I declare it directly after the `TempDir`: locals are destroyed in reverse order, so the copy happens while the files still exist. This also covers a script that fails halfway, after its first screenshot.

The destructor has to decide whether the test has failed. `HasFailure` covers the assertions, including an early return from an `ASSERT_EQ`. It does not cover an exception still leaving the test body, for example from `json::parse` on a dump that was never written, because gtest records that only after the locals are gone. I therefore also look at `std::uncaught_exceptions()`. In a passing test both conditions are clear, and the destructor returns without touching the disk or printing anything.

Keeping evidence must not cause a second failure. The filesystem calls that remove, create and copy take an `std::error_code`, and a file that cannot be copied is reported by name with the system's reason. A screenshot that was never written is thus announced as not kept, which is itself a useful fact. The folder is cleared first, so that a picture from an earlier failure is not mistaken for a new one.

No limit and no measured region changes, so a picture that passes today still passes. I don't add a test of the messages, because they only matter when a check fails. What should be confirmed by hand is that temporarily raising one limit prints the description and leaves a readable picture at the printed path, and that an ordinary run leaves nothing behind.

@@ -10,8 +10,15 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/ui/ui.h"
@@ -43,6 +50,75 @@
     return float(std::sqrt(std::max(0.0, sq / n - m * m)));
 }
 
+// What a box of the picture holds, for the message of a check that judged it.
+std::string seen(const Picture& p, Box b) {
+    std::ostringstream out;
+    out << ": " << p.w << "x" << p.h << " picture, box " << b.x0 << "," << b.y0 << " to " << b.x1
+        << "," << b.y1;
+    if (b.empty()) {
+        out << " is empty";
+        return out.str();
+    }
+    float low = 255, high = 0, step = 0;
+    double sum = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            const float l = p.luma(x, y);
+            low = std::min(low, l);
+            high = std::max(high, l);
+            sum += l;
+            // As edges() compares them: the box's first column with the one before it, too.
+            if (x > 0) step = std::max(step, std::abs(l - p.luma(x - 1, y)));
+        }
+    out << ", brightness " << low << " to " << high << ", mean " << sum / double(b.area())
+        << ", spread " << spread(p, b) << ", sharpest step " << step << ", edges " << edges(p, b);
+    return out.str();
+}
+
+// The brightness down column x on both sides of the step from row y to the next: a seam is one
+// step between even rows, a steep gradient is many alike.
+std::string rows_about(const Picture& p, int x, int y) {
+    const int from = std::max(0, y - 3), to = std::min(p.h - 1, y + 4);
+    std::ostringstream out;
+    out << ": brightness of rows " << from << " to " << to << ":";
+    for (int row = from; row <= to; ++row)
+        out << " " << p.luma(x, row);
+    return out.str();
+}
+
+// Copies files of a failed test out of its TempDir and says where they are. Make it right after
+// the TempDir, so that it ends first, while the files are still there.
+class KeepOnFailure {
+  public:
+    KeepOnFailure(const TempDir& from, std::vector<std::string> names)
+        : from_(from), names_(std::move(names)) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        // An exception on its way out of the test is not yet a failure that gtest knows of.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::filesystem::path to =
+            std::filesystem::path(testing::TempDir()) / "grindhall_window" /
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code err;
+        std::filesystem::remove_all(to, err);  // what an earlier failure left
+        std::filesystem::create_directories(to, err);
+        for (const std::string& name : names_) {
+            std::filesystem::copy_file(from_.path() / name, to / name,
+                                       std::filesystem::copy_options::overwrite_existing, err);
+            if (err)
+                std::cout << "not kept: " << name << " (" << err.message() << ")\n";
+            else
+                std::cout << "kept: " << (to / name).string() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+  private:
+    const TempDir& from_;
+    std::vector<std::string> names_;
+};
+
 // Where things are on a screen of this size, from the real scene and camera, headless.
 struct Layout {
     gh::Rect coins;
@@ -67,6 +143,7 @@
 
 TEST(Window, APlayerSeesTheTableThenPiecesFallingThroughTheMachine) {
     TempDir d;
+    const KeepOnFailure keep(d, {"slot.png", "falling.png", "dump.json"});
     d.write("s.txt",
             "wait 0.5\n"
             "click Close_dailyRewardPopUp\n"  // a first run opens the daily reward
@@ -88,11 +165,15 @@
     ASSERT_EQ(falling.w, 1280);
     const Layout at = layout_at({1280, 720});
     const Box whole{0, 0, slot.w, slot.h};
-    EXPECT_GT(spread(slot, whole), 12) << "the picture is nearly one colour";
-    EXPECT_GT(spread(slot, around(slot, at.slot, 40)), 6) << "nothing to see on the slot";
-    EXPECT_GT(edges(slot, box_of(slot, at.coins)), 40) << "no text in the coin label";
-    EXPECT_GT(changed(slot, falling, around(slot, at.machine, 120)), 0.01f)
-        << "the machine looks the same while it cuts";
+    const Box on_slot = around(slot, at.slot, 40);
+    const Box coins = box_of(slot, at.coins);
+    const Box machine = around(slot, at.machine, 120);
+    EXPECT_GT(spread(slot, whole), 12) << "the picture is nearly one colour" << seen(slot, whole);
+    EXPECT_GT(spread(slot, on_slot), 6) << "nothing to see on the slot" << seen(slot, on_slot);
+    EXPECT_GT(edges(slot, coins), 40) << "no text in the coin label" << seen(slot, coins);
+    EXPECT_GT(changed(slot, falling, machine), 0.01f)
+        << "the machine looks the same while it cuts\nbefore" << seen(slot, machine) << "\nafter"
+        << seen(falling, machine);
     const json dump = json::parse(d.read("dump.json"));
     EXPECT_EQ(dump["scene"], "Grindhall 1");
     EXPECT_EQ(dump["slots"][0], 0) << "the object left its slot";
@@ -100,6 +181,7 @@
 
 TEST(Window, ARememberedTallWindowReframesTheScene) {
     TempDir d;
+    const KeepOnFailure keep(d, {"tall.png", "setup.json", "prefs.json"});
     // Tall, and still inside 90 % of the test's screen, so it opens at the size remembered.
     d.write("prefs.json", R"({"WINDOW_WIDTH":540,"WINDOW_HEIGHT":960})");
     d.write("s.txt", "wait 0.6\nclick Close_dailyRewardPopUp\nwait 0.3\nscreenshot " +
@@ -115,14 +197,18 @@
     EXPECT_EQ(d.read("prefs.json").find("WINDOW_WIDTH"), std::string::npos);
     const Layout at = layout_at({540, 960});
     // The slot and the machine are framed inside the tall window, and drawn there.
-    for (gh::Vec2 p : {at.slot, at.machine}) {
+    for (const auto& [name, p] :
+         {std::pair{"slot", at.slot}, std::pair{"machine", at.machine}}) {
+        SCOPED_TRACE(testing::Message() << "the " << name << " at " << p.x << "," << p.y);
         EXPECT_GT(p.x, 20);
         EXPECT_LT(p.x, 520);
         EXPECT_GT(p.y, 20);
         EXPECT_LT(p.y, 940);
-        EXPECT_GT(spread(tall, around(tall, p, 80)), 6) << p.x << "," << p.y;
-    }
-    EXPECT_GT(edges(tall, box_of(tall, at.coins)), 20) << "no text in the coin label";
+        const Box box = around(tall, p, 80);
+        EXPECT_GT(spread(tall, box), 6) << "nothing to see there" << seen(tall, box);
+    }
+    const Box coins = box_of(tall, at.coins);
+    EXPECT_GT(edges(tall, coins), 20) << "no text in the coin label" << seen(tall, coins);
     // Down the sides, between the HUD and the table, the floor turns into the back wall without
     // a seam: no sudden step from one row to the next.
     for (int x : {int(0.05f * float(tall.w)), int(0.95f * float(tall.w))}) {
@@ -132,12 +218,13 @@
             const float step = std::abs(tall.luma(x, y + 1) - tall.luma(x, y));
             if (step > worst) worst = step, where = y;
         }
-        EXPECT_LT(worst, 10) << "a seam at " << x << "," << where;
+        EXPECT_LT(worst, 10) << "a seam at " << x << "," << where << rows_about(tall, x, where);
     }
 }
 
 TEST(Window, TheLoadingSceneShowsItsBarAndPercentageFirst) {
     TempDir d;
+    const KeepOnFailure keep(d, {"loading.png"});
     const Outcome r = run("--data-dir " + d.path().string() + " --frames 20 --screenshot " +
                           (d.path() / "loading.png").string());
     ASSERT_EQ(r.code, 0) << r.out;
@@ -151,12 +238,13 @@
         t += p.luma(x, (track.y0 + track.y1) / 2);
         b += p.luma(x, 50);
     }
-    (void)backdrop;
-    EXPECT_GT(std::abs(t - b) / 68, 5) << "no bar";
+    EXPECT_GT(std::abs(t - b) / 68, 5) << "no bar\ntrack" << seen(p, track) << "\nbackdrop"
+                                       << seen(p, backdrop);
     // "0%" under the bar and the title above it.
-    EXPECT_GT(edges(p, Box{540, 720 - int(0.36f * 720) + 30, 740, 720 - int(0.36f * 720) + 80}), 8);
-    EXPECT_GT(edges(p, Box{340, 720 - int(0.62f * 720) - 60, 940, 720 - int(0.62f * 720) + 60}),
-              40);
+    const Box percent{540, 720 - int(0.36f * 720) + 30, 740, 720 - int(0.36f * 720) + 80};
+    const Box title{340, 720 - int(0.62f * 720) - 60, 940, 720 - int(0.62f * 720) + 60};
+    EXPECT_GT(edges(p, percent), 8) << "no percentage under the bar" << seen(p, percent);
+    EXPECT_GT(edges(p, title), 40) << "no title above the bar" << seen(p, title);
 }
 
 TEST(Window, ARecordedWindowSessionReplaysHeadlessToTheSameState) {
